The hand-worked cases for weighted groups all rest on one fixed input: a single site where four associates hold a, c, g and g with weights 5, 3, 1 and 1. That leaves much unchecked by hand: states tied in weight, associates without a state, gaps counted as states, undefined frequencies and entropies, entropy with fewer associates than states, and rows of several sites. We want worked cases for these, each stating its own associates, weights and valid states beside its expected row, with every existing expectation kept and a row that fails reported as such.

The worked cases in this test exist so that a person can recompute each expected cell from its inputs. Today the inputs stand apart from the cases. A lambda builds a matrix of four rows and one site, holding a, c, g and g, and the constants `group` and `w` give the four rows the weights 5, 3, 1 and 1. A case can vary only the formula, the threshold share and the minimum.

That input is well chosen for its one point. The state a weighs 5, c weighs 3 and g weighs 2, although g has the most associates, so an engine that counted instead of weighing would give a different answer for MODUS. But every associate has a state, no two states weigh the same, and there are exactly as many associates as valid states. The rules that deal with those situations therefore never meet an example worked by hand.

A comparison with a slower reference probably exercises such situations on random data, but it shows only that two implementations agree. If both misread a rule, both are wrong together. An expectation derived on paper from the documented rules is independent of either, which is why I want the missing situations here.

The fixed input is the cause, so I move the input into the table. Each case gains its associates' rows as strings, one weight per associate and the set of valid states. The seven present cases repeat the a, c, g, g site with its weights and keep their expected results as they are. The repetition costs three lines per case, and in return each case can be read and checked by itself.

The alternative is a second test with its own fixed matrix for each new situation. That would duplicate the code that builds the matrix, selects the host and computes the row, and the next situation would need yet another copy. Default values for the new fields would avoid touching the present cases, but then some cases would show their input and others would hide it. I prefer one table in which all cases have the same form.

The helper becomes a function of rows, weights and analysis. It sizes a DISCR matrix from the number of rows and the length of the first row, copies each string into its row, puts every row number into the group, and hands the group with its weights to `weighted_engine`. The analysis is now built in the loop, because the valid states differ between cases and are no longer always `nuc_set`.

Ties come first. With a, c, c, g weighing 2, 1, 1 and 1, the states a and c both weigh 2 and g weighs 1. MODUS must give the code of both heaviest states, which is m, whereas counting associates would give c alone. For CONSENSUS with a share of 1/3, the target is 5/3 of a total of 5. The state a reaches it alone, and c must join because it is tied with the last state taken, so the cell is again m. All these sums are exact in double precision, so the tie does not depend on rounding.

Associates without a state need an input in which ignoring them matters. I use a, ?, n, - and c with weights 3, 8, 8, 8 and 1 over `nuc_set`, so that only a and c count and their weights make 4. At a share of 3/4 the target is 3, which a reaches alone, so the cell is a. If the three weights of 8 entered the total, it would be 28 and the target 21, c would be taken as well, and the cell would be m.

The same five associates sharpen the minimum. The present case asks for 5 where there are only 4 associates, so it cannot tell whether the rule counts the associates of the host or those with a state at the site. With a minimum of 3, five associates of whom two have a state must give "?". Counting all five would define the site.

Undefined cells are checked by hand only for a consensus today. The header documents -99.0 for real-valued rows, and for FREQUENCIES that must hold in each of the four columns of the site. I add one case for FREQUENCIES and one for ENTROPY, both with the familiar site and a minimum of 5. The value is written as a literal in the expectations, in keeping with the purpose of a worked case.

Gaps counted as states change the number and order of the frequency columns. Over `gapped_nuc_set` the states stand in code order, so the gap precedes a. The associates -, a and c weighing 2, 1 and 1 must give 0.5, 0.25, 0.25, 0 and 0. For entropy, the present example divides by ln 4 with four associates and four states, so it cannot tell which of the two numbers sets the divisor. Two associates of equal weight with different states give ln 2 over ln 2, which is 1, while dividing by ln 4 would give 0.5.

Rows of several sites matter because `engine_row` computes a row in two stretches, and with one site the first of them is empty. The rows ac?g, ag?g and tg?c weighing 1, 2 and 4 have a target of 14/3 at a share of 2/3. At the first site t weighs 4 and a 3, so both are taken and the code is w. At the second g weighs 6 and suffices. The third has no state, and at the fourth c with 4 needs g with 3, which gives s. The row is wg?s, whereas counting associates would give ag?g. A second case does the same for FREQUENCIES and fixes that the four columns of one site come before those of the next.

Two checks guard the table itself. A case whose number of weights differs from its number of rows, or whose rows differ in length, stops before the matrix is built, since a short row would leave undefined cells in it. I also expect that `failed` is false on the computed row. Today a `constraint_error` caught in `engine_row` would appear here only as odd cell contents, and the test should say plainly that the row failed.

I stay with nucleotides on purpose. Which code a set of several protein or standard states receives is a rule of those alphabets rather than of weighing, and a consensus of a gap with other states follows gap rules that would still have to be checked before I write an expectation for it. The real values keep their comparison with `EXPECT_FLOAT_EQ`, and the size of `reals` is still asserted before the loop reads from it.

@@ -204,35 +204,34 @@
 }
 
 TEST(weighted_engine, worked_cases_checked_by_hand) {
-  // Four associates at one site: a weighs 5, c 3, g 2 (two of weight 1).
-  const char_mat_type chars = [] {
-    char_mat_type m(4, 1, matrix_type::DISCR);
-    m.discr(1, 1) = 'a';
-    m.discr(2, 1) = 'c';
-    m.discr(3, 1) = 'g';
-    m.discr(4, 1) = 'g';
-    return m;
-  }();
-  const sets::ordered_tax_nos group = {1, 2, 3, 4};
-  // a weighs 5, c 3 and g 1 + 1 = 2, 10 in all, while g has the most associates, so the cases can
-  // tell weight from count.
-  const std::vector<double> w = {5, 3, 1, 1};
-  // Builds a nucleotide analysis with the given formula, threshold and minimum and computes the
-  // single site of the one host.
-  const auto cell = [&](formula_type f, fraction_type share,
-                        std::uint32_t minimum) {
-    analysis_type a(f, nuc_set);
-    a.with_threshold(share).with_minimum(minimum);
+  // The row of one host whose associates are all of `rows`, in order, with
+  // one weight each.
+  const auto host_row = [](const std::vector<std::string>& rows,
+                           const std::vector<double>& weights,
+                           const analysis_type& a) {
+    const auto ntax = static_cast<std::int32_t>(rows.size());
+    const std::size_t nchar = rows.front().size();
+    char_mat_type chars(ntax, static_cast<std::int32_t>(nchar),
+                        matrix_type::DISCR);
+    sets::ordered_tax_nos group;
+    for (std::int32_t i = 1; i <= ntax; ++i) {
+      rows[static_cast<std::size_t>(i - 1)].copy(chars.discr_row(i), nchar);
+      group.insert(i);
+    }
     hostpara::detail::weighted_engine e(a, chars);
-    e.select(group, w);
-    row_cells c = engine_row(e, a, 1);
-    return c;
+    e.select(group, weights);
+    return engine_row(e, a, nchar);
   };
-  // Worked: under 1/2 the target is 5, reached by a alone; under 3/5 it is 6, so c joins (8),
-  // IUPAC code m; 1/1 takes a, c and g, code v. A minimum of 5 exceeds the 4 associates, so the
-  // site is '?'. Frequencies follow acgt order: 5/10, 3/10, 2/10 and 0 for t.
+  // The site a, c, g, g weighed by 5, 3, 1, 1: a weighs 5, c 3 and g 1 + 1 = 2, 10 in all, while g
+  // has the most associates, which tells weight from count. Under 1/2 the target is 5, reached by a
+  // alone; under 3/5 it is 6, so c joins (8), IUPAC code m; 1/1 takes a, c and g, code v. A minimum
+  // of 5 exceeds the 4 associates, so the site is undefined. Frequencies follow acgt order: 5/10,
+  // 3/10, 2/10 and 0 for t. Cases with other associates are worked where they stand.
   struct {
     const char* name;
+    std::vector<std::string> rows;  // one per associate, alike in length
+    std::vector<double> weights;    // one per associate
+    char_set states;
     formula_type f;
     fraction_type share;
     std::uint32_t minimum;
@@ -240,52 +239,179 @@
     std::vector<float> reals;
   } cases[] = {
       {"the heaviest state is modal, not the most frequent",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::MODUS,
        {1, 1},
        1,
        "a",
        {}},
+      // a weighs 2 and c 1 + 1 = 2, g 1.
+      {"states tied in weight are modal together",
+       {"a", "c", "c", "g"},
+       {2, 1, 1, 1},
+       nuc_set,
+       formula_type::MODUS,
+       {1, 1},
+       1,
+       "m",
+       {}},
       {"half the weight is the heaviest state alone",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::CONSENSUS,
        {1, 2},
        1,
        "a",
        {}},
+      // The target is 5/3: a reaches it alone, c weighs the same.
+      {"a state tied with the last one taken is taken too",
+       {"a", "c", "c", "g"},
+       {2, 1, 1, 1},
+       nuc_set,
+       formula_type::CONSENSUS,
+       {1, 3},
+       1,
+       "m",
+       {}},
       {"0.6 of the weight takes the next state too",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::CONSENSUS,
        {3, 5},
        1,
        "m",
        {}},
       {"every state of positive weight",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::CONSENSUS,
        {1, 1},
        1,
        "v",
        {}},
+      // a and c weigh 4 together, so the target is 3; with the weights of the
+      // other three it would be 21 of 28 and c would join.
+      {"associates without a state add no weight",
+       {"a", "?", "n", "-", "c"},
+       {3, 8, 8, 8, 1},
+       nuc_set,
+       formula_type::CONSENSUS,
+       {3, 4},
+       1,
+       "a",
+       {}},
       {"the minimum counts associates, not weight",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::CONSENSUS,
        {1, 1},
        5,
        "?",
        {}},
+      // Five associates, two of them with a state.
+      {"the minimum counts only associates with a state",
+       {"a", "?", "n", "-", "c"},
+       {3, 8, 8, 8, 1},
+       nuc_set,
+       formula_type::CONSENSUS,
+       {1, 1},
+       3,
+       "?",
+       {}},
+      // The target is 14/3 of 7: t 4 + a 3; g 6 alone; no state; c 4 + g 3.
+      {"each site of a row is weighed by itself",
+       {"ac?g", "ag?g", "tg?c"},
+       {1, 2, 4},
+       nuc_set,
+       formula_type::CONSENSUS,
+       {2, 3},
+       1,
+       "wg?s",
+       {}},
       {"shares of the weight",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::FREQUENCIES,
        {1, 1},
        4,
        "",
        {0.5f, 0.3f, 0.2f, 0.0f}},
+      // The columns of the first site, then those of the second.
+      {"shares of the weight at two sites",
+       {"ac", "cc"},
+       {1, 3},
+       nuc_set,
+       formula_type::FREQUENCIES,
+       {1, 1},
+       1,
+       "",
+       {0.25f, 0.75f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      // In code order the gap comes before a.
+      {"a gap counted as a state has its share",
+       {"-", "a", "c"},
+       {2, 1, 1},
+       gapped_nuc_set,
+       formula_type::FREQUENCIES,
+       {1, 1},
+       1,
+       "",
+       {0.5f, 0.25f, 0.25f, 0.0f, 0.0f}},
+      {"below the minimum every share is undefined",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
+       formula_type::FREQUENCIES,
+       {1, 1},
+       5,
+       "",
+       {-99.0f, -99.0f, -99.0f, -99.0f}},
       // -(.5 ln .5 + .3 ln .3 + .2 ln .2) / ln min(4 associates, 4 states)
       {"entropy over ln min(n, k)",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
        formula_type::ENTROPY,
        {1, 1},
        1,
        "",
        {static_cast<float>(1.0296530140645737 / 1.3862943611198906)}},
+      // ln 2 / ln min(2 associates, 4 states)
+      {"two associates of equal weight differ as much as two can",
+       {"a", "c"},
+       {3, 3},
+       nuc_set,
+       formula_type::ENTROPY,
+       {1, 1},
+       1,
+       "",
+       {1.0f}},
+      {"below the minimum the entropy is undefined",
+       {"a", "c", "g", "g"},
+       {5, 3, 1, 1},
+       nuc_set,
+       formula_type::ENTROPY,
+       {1, 1},
+       5,
+       "",
+       {-99.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const row_cells got = cell(c.f, c.share, c.minimum);
+    // A case of uneven shape would leave cells or weights undefined.
+    ASSERT_EQ(c.weights.size(), c.rows.size());
+    for (const std::string& r : c.rows)
+      ASSERT_EQ(r.size(), c.rows.front().size());
+    analysis_type a(c.f, c.states);
+    a.with_threshold(c.share).with_minimum(c.minimum);
+    const row_cells got = host_row(c.rows, c.weights, a);
+    EXPECT_FALSE(got.failed);
     EXPECT_EQ(got.codes, c.codes);
     // ASSERT stops the case before the loop could read past got.reals.
     ASSERT_EQ(got.reals.size(), c.reals.size());
